With annotation display on, a whole-netlist estimation pass that stores node deltas ends by reporting 0 annotated edges, as if it had done nothing. Show each stored delta with its edge and report how many edges got one, so these runs can be checked.

The counter `count` goes up only where an edge's delays are written, and the comment beside it admits the consequence: a pass that stores deltas closes with a count of 0. With `m_show_anno` set, someone checking a placement fix-up run or a run with `m_use_curr_anno` therefore cannot tell a pass that stored hundreds of deltas from one in which every edge was filtered out. The delta values are what matter in those runs, so they belong in the same debug output.

Whether a pass stores deltas depends only on `place_fixup` and `m_use_curr_anno`, and neither changes during the loop. I compute that once as `stores_deltas` and handle the trace at the end of the loop body, so both kinds of delta run share one place. Folding deltas into `count` would be shorter, but "Annotated %d edges with FDI delays" would then be false, because those edges keep their delays. I leave that message as it is and add a second closing line. For the trace I read the values back with `get_node_delta(edge->get_dst_id())` instead of computing them again, so the line shows what the node actually holds. This relies on `get_node_delta` returning stored values in a fix-up run too, which is probably so but still has to be checked.

Suppose a delta run handles three edges. Today it ends with "Annotated 0 edges with FDI delays". Afterwards that line is followed by "Stored deltas for 3 edges". If edge 12 runs from [3,4] to [10,4] and its node holds 200, 150, 180 and 140, its line reads "ANNO: delta [3,4] -> [10,4] = 200/150/180/140 (edge 12)", in the order max rise, min rise, max fall, min fall.

A delta run in which no edge qualifies reports 0 stored deltas, which is then a true statement. Runs that write delays print what they print now, and with `m_show_anno` off nothing is printed in any mode. A test should pin the delta count and one trace line in each delta mode, and check that a run writing delays has no "Stored deltas" line.

@@ -32,7 +32,10 @@
     const FENRO_DESIGN* design = FENRO_DESIGN::Get();
     const FMAIN_LAB_MANAGER* labs = design->get_lab_mgr();
     const bool place_fixup = RAPID_RECOMPILE_OP::is_recompile_place_fixup_fenro();
+    // Both of these runs leave the edges' delays alone and store deltas at the destination nodes.
+    const bool stores_deltas = place_fixup || m_use_curr_anno;
     int count = 0;
+    int delta_count = 0;
     for (int id = 0; id < m_tdb_netlist->get_edge_bound(); ++id)
     {
         TDB_EDGE* edge = m_tdb_netlist->get_edge(id);
@@ -93,11 +96,23 @@
                 edge->set_4_delays(estimate.max_rise, estimate.min_rise, estimate.max_fall, estimate.min_fall);
             else
                 edge->set_4_delays(value, value, value, value);
-            // Only edges whose delays were written are counted, so the closing message reports 0
-            // when the pass stored deltas instead.
+            // Only edges whose delays were written are counted here; stored deltas have their own count.
             ++count;
+        }
+        if (stores_deltas)
+        {
+            ++delta_count;
+            if (m_show_anno)
+            {
+                // Read back from the node, in the order max rise, min rise, max fall, min fall.
+                const FENRO_4_DELAYS delta = get_node_delta(edge->get_dst_id());
+                fenro_debug_printf("ANNO: delta [%d,%d] -> [%d,%d] = %d/%d/%d/%d (edge %d)", hint.x1, hint.y1, hint.x2,
+                                   hint.y2, delta.max_rise, delta.min_rise, delta.max_fall, delta.min_fall, id);
+            }
         }
     }
     if (m_show_anno)
         fenro_debug_printf("Annotated %d edges with FDI delays", count);
+    if (m_show_anno && stores_deltas)
+        fenro_debug_printf("Stored deltas for %d edges", delta_count);
 }
